The look-and-feel tests paint popup menu items with an empty text, and they paint combo boxes by calling the drawing method directly. As a result, a menu item that loses its text, a highlighted item whose text keeps the ordinary colour, or a combo box that hides its selection would pass unnoticed.

Please cover the text that menu items and combo boxes paint. An active menu item should show its text in the body colour, or in the accent when highlighted. A closed combo box that paints itself should show the selected item, with its outline and chevron intact.

The popup menu test calls drawPopupMenuItem with "" as the text and {} as the shortcut. That is deliberate, because its probes look at single pixels and a letter could land on one of them. The price is that this call says nothing about the text itself. If the look-and-feel stopped drawing item texts, the picture that the test examines would be exactly the same, so no probe could notice.

The combo box has a similar hole for a different reason. The zero-size test shows the pattern: it calls drawComboBox on the look-and-feel with a box that merely supplies state. In JUCE the selected item is not painted by drawComboBox at all. It belongs to a Label that is a child of the box and is placed by positionComboBoxText. A direct call to drawComboBox therefore never reaches the text, however the box is set up.

A suitable way to paint a whole widget already exists, but only for toggle buttons. The render function in ToggleTest installs the look-and-feel, sets the bounds, takes a snapshot and detaches the look-and-feel again. Its parameter is a juce::ToggleButton, although every call in its body is available on juce::Component. uitest::snapshot also takes a juce::Component, and the snapshot paints the visible children too, which is what a combo box needs.

So I move that sequence into LookAndFeelTest as paintWidget, which takes any component, and leave render in ToggleTest as a thin forwarder. The toggle tests keep their calls and the default height of 28, and they get the same image as before, because the four steps run in the same order. Copying the sequence into the combo box test would work as well, but then the rule about snapshotting before detaching would have to be kept in two places.

Next I need a way to recognise text colour. Comparing a pixel with an exact colour, as uitest::coloursNear does with its default tolerance of 3, is unsuitable for small letters. Anti-aliased strokes rarely cover a pixel fully, so the pixel is a mixture of text and background. uitest::brightest picks the best witness in an area, but even that pixel may be only partly covered. A loose tolerance would blur the difference between the two text colours that I want to tell apart.

The hue survives partial coverage much better. The accent 0xff378add has red 55 and blue 221, so twice its red is 110, well below its blue. The body text 0xffeef4fb has red 238 and blue 251, so twice its red is 476, well above its blue. A helper called accentHue that asks whether twice the red is less than the blue separates the two colours without a tolerance, and scaling both channels towards black does not change the answer.

The test alone is not enough, because a highlighted item's own fill also has the accent hue: it is the accent at alpha 0x29 over black, near (9, 22, 36), and 18 is less than 36. If the text were missing, the hue check would still pass on the fill. I therefore pair it with the existing stroked function, which requires the summed channel difference from the background to exceed 60. Together they say that something is painted there and what colour family it has.

Take the highlighted item with the text "MMMM". Under the present lines the text is "", so the area to the right of the tick dot holds only the fill, whatever the text drawing does. Under the new lines, a pixel half covered by accent letters comes to about (32, 80, 128). Its difference from the fill is about 173, so stroked is true, and 64 is less than 128, so accentHue is true as well. If the letters were painted in the body colour by mistake, a fully covered pixel would be (238, 244, 251), and accentHue would be false where the test expects true.

The menu test has four cases: plain and highlighted, each with and without text. The two empty cases are the control. They show that the sampled area contains no stroke of its own, so a hit in the other two can only come from the letters. The area starts at x = 20 and spans 90 by 16 pixels from y = 4, which keeps it away from the edges of the item and to the right of the tick dot. I rely here on the item text following the theme's highlighted text colour, as the dot does, which is probably how the drawing picks its colour.

For the combo box I add one item and paint the box once with nothing selected and once with the item selected. The field colour is (20, 24, 30). A pixel half covered by body text becomes about (129, 134, 140), which differs from the field by about 329, so the selection is clearly detected. Twice its red is 258, far above 140, so it does not count as accent. With nothing selected the brightest pixel should be the field itself, and stroked returns false.

The same picture also lets me check that a box painting itself is drawn as a closed one. The outline should have the separator colour 0xff2a2e33 at the left edge, and the chevron should point down, so pixel row 14 of column 106 is stroked and row 9 is not. This matters because the label lies on top of what drawComboBox paints. If the label had an opaque background reaching that far, it could cover the chevron, which a direct call cannot reveal.

I considered opening the box for real, to see its open state through its own painting too. That would show a popup window and bring in the message loop and a desktop, which these tests avoid by painting into images. I also leave a selection too long for the box out of this test. How such a text is shortened depends on the label bounds and the font, and I would have to check those before fixing an expectation.

Using the letters "MMMM" is a small but useful choice. They have several upright strokes, so at least one pixel is likely to be well covered at a small font size, and the caption tests of the toggle buttons use the same string. The text must also stay short enough to end before the chevron, so that the two combo box checks do not interfere.

Two comments need to follow. The one in SetUp explains why fonts are loaded first and mentions only caption pixels, so it should name menu texts and selections as well. The comment beside the empty text in the menu item test should say that the text has a test of its own, so nobody fills it in there and disturbs the probes. The product code stays as it is, since all of this concerns what the tests observe.

@@ -14,7 +14,7 @@
 {
 protected:
     // Fonts are loaded ahead of each test body, since the tests compare typeface names, measure
-    // text and look for caption pixels.
+    // text and look for the pixels of captions, menu texts and combo box selections.
     void SetUp() override { uitest::loadKitFonts(); }
 
     /** Paints with a drawing call of the look-and-feel into a black image. */
@@ -32,6 +32,19 @@
         return image;
     }
 
+    /** Paints a widget with its children through their own painting, in the look-and-feel. */
+    juce::Image paintWidget (juce::Component& widget, int width, int height)
+    {
+        // The widget's state takes part here, unlike in paintInto, which calls a drawing method
+        // directly. The snapshot has to come before the look-and-feel is detached, or the widget
+        // would be painted in the default style.
+        widget.setLookAndFeel (&lookAndFeel);
+        widget.setBounds (0, 0, width, height);
+        auto image = uitest::snapshot (widget);
+        widget.setLookAndFeel (nullptr);
+        return image;
+    }
+
     BrightoakLookAndFeel lookAndFeel;
 };
 
@@ -44,6 +57,15 @@
     return difference (pixel.getRed(), background.getRed()) + difference (pixel.getGreen(), background.getGreen())
                + difference (pixel.getBlue(), background.getBlue())
            > 60;
+}
+
+// Tells text in the accent from text in the body colour by hue, which a partly covered pixel over
+// a dark background keeps: twice the red is 110 against a blue of 221 in the accent, but 476
+// against 251 in the body text. The highlight fill has the accent's hue too, so this says nothing
+// about whether there is any text; stroked does.
+bool accentHue (juce::Colour pixel)
+{
+    return 2 * pixel.getRed() < pixel.getBlue();
 }
 } // namespace
 
@@ -164,7 +186,8 @@
                                       [&] (juce::Graphics& g) {
                                           // The text and shortcut are empty, and there is no icon,
                                           // text colour or submenu arrow, so nothing else can
-                                          // touch the probed pixels.
+                                          // touch the probed pixels. The text has a test of its
+                                          // own.
                                           lookAndFeel.drawPopupMenuItem (g, { 0, 0, 120, c.h }, c.separator, c.active, c.highlighted, c.ticked, false,
                                                                          "", {}, nullptr, nullptr);
                                       });
@@ -179,6 +202,38 @@
     // The frame is translucent, 76 of 255 or about 0.3, so it has to be compared as a blend over
     // the menu background, near (26, 54, 83).
     EXPECT_TRUE (uitest::coloursNear (uitest::pixel (image, 0, 20), uitest::blend (juce::Colour (0xff0d1218), accent.withAlpha ((juce::uint8) 76))));
+}
+
+TEST_F (LookAndFeelTest, PopupMenuItemTextFollowsTheHighlight)
+{
+    const juce::Colour highlightFill = uitest::blend (black, juce::Colour (0x29378add));
+    // Right of the tick dot and away from the edges of the item. The cases without text show that
+    // this area has no strokes of its own.
+    const juce::Rectangle<int> textArea (20, 4, 90, 16);
+    const struct
+    {
+        const char* what;
+        const char* text;
+        bool highlighted, painted;
+        juce::Colour background;
+    } cases[] = {
+        { "plain, no text", "", false, false, black },
+        { "highlighted, no text", "", true, false, highlightFill },
+        { "plain text", "MMMM", false, true, black },
+        { "highlighted text", "MMMM", true, true, highlightFill },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = paintInto (120, 24,
+                                      [&] (juce::Graphics& g) {
+                                          lookAndFeel.drawPopupMenuItem (g, { 0, 0, 120, 24 }, false, true, c.highlighted, false, false, c.text, {},
+                                                                         nullptr, nullptr);
+                                      });
+        const auto ink = uitest::brightest (image, textArea);
+        EXPECT_EQ (stroked (ink, c.background), c.painted) << c.what;
+        EXPECT_EQ (accentHue (ink), c.highlighted) << c.what;
+    }
 }
 
 TEST_F (LookAndFeelTest, ComboBoxChevronAndOutlineFollowTheOpenState)
@@ -222,23 +277,38 @@
     EXPECT_EQ (uitest::countPixels (image, { 0, 0, 10, 10 }, black, 0), 100);
 }
 
+TEST_F (LookAndFeelTest, ComboBoxPaintsItsSelectionBesideTheChevron)
+{
+    const juce::Colour field (0xff14181e);
+    // Inside the outline and left of the chevron, which is centred at x = 106.5.
+    const juce::Rectangle<int> textArea (6, 4, 90, 16);
+
+    for (const bool selected : { false, true })
+    {
+        juce::ComboBox box;
+        box.addItem ("MMMM", 1);
+        box.setSelectedId (selected ? 1 : 0, juce::dontSendNotification);
+        // The selection is painted by a label inside the box, so the box has to paint itself.
+        const auto image = paintWidget (box, 120, 24);
+        const auto ink = uitest::brightest (image, textArea);
+        EXPECT_EQ (stroked (ink, field), selected) << "selected " << selected;
+        EXPECT_FALSE (accentHue (ink)) << "selected " << selected;
+        // The label lies over the field but hides neither the outline nor the chevron, whose tip
+        // points down in a closed box.
+        EXPECT_TRUE (uitest::coloursNear (uitest::pixel (image, 0, 12), juce::Colour (0xff2a2e33))) << "selected " << selected;
+        EXPECT_TRUE (stroked (uitest::pixel (image, 106, 14), field)) << "selected " << selected;
+        EXPECT_FALSE (stroked (uitest::pixel (image, 106, 9), field)) << "selected " << selected;
+    }
+}
+
 //==============================================================================
 namespace
 {
 class ToggleTest : public LookAndFeelTest
 {
 protected:
-    // Goes through the button's own painting, so its toggle and enabled state take part, unlike
-    // paintInto, which calls a drawing method directly. The snapshot has to come before the
-    // look-and-feel is detached, or the button would be painted in the default style.
-    juce::Image render (juce::ToggleButton& button, int width, int height = 28)
-    {
-        button.setLookAndFeel (&lookAndFeel);
-        button.setBounds (0, 0, width, height);
-        auto image = uitest::snapshot (button);
-        button.setLookAndFeel (nullptr);
-        return image;
-    }
+    // Goes through the button's own painting, so its toggle and enabled state take part.
+    juce::Image render (juce::ToggleButton& button, int width, int height = 28) { return paintWidget (button, width, height); }
 };
 } // namespace
 
